When the layer check fails, it names the source file that holds the offending include but not where in that file it is. A source that includes several headers from the same folder yields identical reports, and the reader has to search for the right line. Each reported include should carry its line number next to the file path, and a test should pin this down.

The scanner in `includes_by_folder` reads each source with `std::getline` and records an `Edge` for every line that matches `include_line`. The `file` member of that `Edge` is just `relative.string()`, so the position of the include is lost as soon as the line has been matched. The direction checks probably print `file` as it stands, which means that a failure can point no closer than the whole source. If one file includes two headers from the same folder, the two edges are equal in both members and cannot be told apart.

The loop already visits the lines in order, so a counter incremented once per `std::getline` is all that is needed. It has to be incremented for every line, matching or not, because otherwise it would count includes rather than lines. I append the number to the path in the usual `path:line` form, which many editors and terminals can follow. A separate integer member in `Edge` would also work, but then every message that prints an edge would have to join the two parts itself. As far as I can tell, `file` serves only for reporting, and the layer comparison rests on `included` and the folder, so extending the text should not affect which includes pass. The member's meaning does change, so it gets a short comment.

Take a file `sim/bike.cpp` whose second line is `#include "sim/bike.h"` and whose fifth line is `#  include "track/tile.h"` with some indentation. Under the present lines both edges have the file `sim/bike.cpp`, with `sim` and `track` as the included folders. Under the new lines the files become `sim/bike.cpp:2` and `sim/bike.cpp:5`, while the included folders stay `sim` and `track`.

The real sources cannot pin this down well, since their line numbers move with ordinary work. The test therefore builds a tiny source tree in gtest's temporary directory and scans that. A comment, a blank line and an angle-bracket include stand around the two quoted includes, so a counter that skipped non-matching lines would give the wrong numbers. The tree also holds a `main.cpp` at its top with an include of its own. The scanner is meant to leave that file out, so the result should have exactly one folder, `sim`.

Two details keep the test dependable. The path separator differs between platforms and `relative.string()` uses the native one, so the expected path is built through `fs::path` instead of being written with a slash. The directory is cleared before use, in case an interrupted run left something behind, and it is removed straight after the scan. That way a failing assertion does not leave the files in place either.

@@ -40,7 +40,7 @@
 }
 
 struct Edge {
-    std::string file;
+    std::string file; // path under src/ and line number, as in sim/bike.cpp:12
     std::string included;
 };
 
@@ -58,9 +58,13 @@
         std::string folder = relative.begin()->string();
         std::ifstream in(entry.path());
         std::string line;
+        int number = 0;
         std::smatch m;
-        while (std::getline(in, line))
-            if (std::regex_search(line, m, include_line)) result[folder].push_back({relative.string(), m[1]});
+        while (std::getline(in, line)) {
+            ++number;
+            if (std::regex_search(line, m, include_line))
+                result[folder].push_back({relative.string() + ":" + std::to_string(number), m[1]});
+        }
     }
     return result;
 }
@@ -90,4 +94,28 @@
     }
 }
 
+// The scan itself, on a small tree whose line numbers are known.
+TEST(Layers, IncludesAreReportedWithTheirLine) {
+    fs::path src = fs::path(testing::TempDir()) / "layers_test_src";
+    fs::remove_all(src);
+    fs::create_directories(src / "sim");
+    std::ofstream(src / "main.cpp") << "#include \"game/loop.h\"\n";
+    std::ofstream(src / "sim" / "bike.cpp") << "// A comment.\n"
+                                               "#include \"sim/bike.h\"\n"
+                                               "\n"
+                                               "#include <vector>\n"
+                                               "  #  include \"track/tile.h\"\n";
+    auto edges = includes_by_folder(src);
+    fs::remove_all(src);
+
+    ASSERT_EQ(edges.size(), 1u); // main.cpp belongs to no folder
+    const std::vector<Edge>& list = edges["sim"];
+    ASSERT_EQ(list.size(), 2u);
+    const std::string file = (fs::path("sim") / "bike.cpp").string();
+    EXPECT_EQ(list[0].file, file + ":2");
+    EXPECT_EQ(list[0].included, "sim");
+    EXPECT_EQ(list[1].file, file + ":5");
+    EXPECT_EQ(list[1].included, "track");
+}
+
 } // namespace
